A file-based FieldFactory can look for its definition file in one folder only. An application that keeps adjusted definitions in a folder of its own, beside a folder with the standard ones, has to find out inside its folder callback which of them really holds the file. Let the callback give several folders in one text, one per line. They should be tried in that order, and the first one whose definition can be parsed should supply the template. Empty lines are ignored. A callback that gives a single folder or an empty text, the installed descriptor folder and buffer-based factories must behave as they do today.

The place that limits the search is parseTemplate. For a file-based factory it makes one empty field, takes one folder string from m_folderCallback or from getDescriptorFolder, and calls MMS::XmlParser::Parse once with that string and m_pFileName. If that single call fails, parseTemplate returns null and createInstance has no template to work with. Nothing between the callback and the parser can express "look here first, then there".

The callback can work around this today, but only by testing the file system itself. It would have to build the full path the way the parser does, and it still could not tell whether the file it found parses. The factory is better placed for this, because it already makes the attempt and already learns from the result whether a definition came out of it.

The interface for this is narrow. FolderCallback returns a std::string, and its type belongs to the class declaration, which other code compiles against. A callback type that returns a list, or a further constructor, would have to be declared there too. Carrying several folders in the one string that already travels this way leaves every existing callback valid, so I choose that.

The separator then has to be a character that real folder names do not contain. A colon appears in drive prefixes, and a semicolon or a space is legal and does occur in folder names. A line break is technically possible in a folder name on some systems, but nobody sensibly installs descriptors under such a name. So I take '\n' and keep it as a named constant next to kTemplateRoot.

Splitting becomes a small helper, splitFolders, which walks the text and collects each non-empty piece. Skipping empty pieces matters because the present code refuses an empty folder for a good reason: it would name a path from the top of the file system. With the skip, an empty line between two folders or a line break at the end of the text can never bring that case back.

Take a callback that returns "/opt/app\n/opt/base". The present code hands all 18 characters to the parser as one folder, with a length of 19 including the NUL. No such folder is likely to exist, so the parse probably fails and createInstance returns null. With the new code splitFolders gives "/opt/app" and "/opt/base", and the parser is asked with folder length 9 first. Only if that attempt fails is it asked with folder length 10.

Take a callback that returns an empty string. Today folder.empty() is true and parseTemplate returns null before the parser is called. In the new code the loop in splitFolders runs once, finds a piece of length zero and leaves it out, so there are no candidates and parseTemplate again returns null without calling the parser. A callback that returns just "/opt/app" yields one candidate with the same text, and the parser gets the same arguments as now.

Each attempt needs its own field. A failed parse may leave a field partly built, and the present code deals with that by letting the unique_ptr free it. Parsing a second file into the same object could mix two definitions or fail because the field is no longer in its initial state. So I move the creation and the ready check into makeEmptyField, and parseFile calls it for every folder. The buffer branch uses the same helper, which keeps the status rule in one place.

What counts as "not in this folder" needs a decision. The parser's result is only tested with failed, and I know of no code that separates a missing file from a malformed one. Checking for the file beforehand would mean joining folder and name here, and I would have to guess whether the parser inserts a slash. I therefore treat any failed attempt as a reason to move on. The consequence is that a broken definition in the first folder is passed over in favour of a sound one further down, so I state that in a comment where the loop stands.

The same rule covers a field that cannot be made. If makeEmptyField returns null for one folder because memory is short, the loop goes on to the next folder, and a later folder could then supply the template although an earlier one holds the file. That is a corner of a corner, and a process in that condition will most likely fail the next allocation as well. I do not think it justifies a second kind of failure result from parseFile.

The installed descriptor folder stays a single folder. When there is no callback, candidateFolders asks getDescriptorFolder as before, refuses a false result or an empty string, and otherwise returns that one string unsplit. The line format is an agreement with the callback's author, and I see no reason to apply it to a path that comes from the installation. An application that wants the installed folder as a last resort can name it on the last line of its text.

One small shift in order comes with this. Today the field is created before the callback is asked, and in the new code the callback is asked first, because its answer decides how many fields are needed. The callback still runs once per parse, whatever number of folders it gives. A caller would only see a difference if creating the field failed, in which case the callback is now called where it was not before.

The search also repeats. createInstance parses on the first call and again after the last counted instance has dropped the template, and a failed parse is tried anew on the next call. Each of these parses starts from the first folder. A definition placed in an earlier folder while no template is held is therefore picked up at the next parse, whereas a held template is never replaced under its instances. The comment in createInstance gains that point, and the file's opening description and the file-based constructor explain the format to whoever writes a callback.

Tests should pin down the order and the skipping. With a valid definition only in the second folder, createInstance should succeed; with valid but different definitions in both, the instance should carry the values of the first. A malformed file in the first folder and a sound one in the second should give the second. A text of line breaks alone should give null, just like an empty text. The existing tests already expect null from a file-based factory that has no usable definition, and that expectation should hold, since a list in which every attempt fails ends in the same null.

@@ -6,12 +6,17 @@
  * destroyInstance deletes the instance before its plug-in list and drops a parsed template once
  * its last counted instance is gone. Three members hold the shared state: m_pTemplate (with
  * m_pOwnedTemplate when parsed), m_pluginLists and m_counted. Instances must go back through
- * destroyInstance before the factory is destroyed.
+ * destroyInstance before the factory is destroyed. A file-based factory may search several
+ * folders: its callback gives them in one text, one per line, and the first folder whose
+ * definition parses supplies the template.
  */
 #include "mmsf_FieldFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "MMS/Common/mms_Collection.h"
 #include "MMS/Common/mms_Field.h"
@@ -27,12 +32,64 @@
 
 constexpr uint32_t kFailed = 0x80000000u;
 constexpr char kTemplateRoot[] = "Template";
+// Stands between the folders in a callback's text; unlike ':' or ';' it is not used in real paths.
+constexpr char kFolderSeparator = '\n';
 
 // Only the top bit marks failure, so a result such as 0x00000001 still counts as success.
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
 // The parser's lengths include the terminating NUL: "abc" gives 4.
 uint32_t lengthWithNul(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+
+// The folders of a callback's text in their order: "/a\n/b" gives "/a" and "/b". Empty lines are
+// left out, because an empty folder would name a path from the file system's top; "" gives none.
+std::vector<std::string> splitFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last line has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        if (end > begin) folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders to search for fileName, best first. Without a callback it is the installed
+// descriptor folder alone, taken as it is; none when that folder is not found.
+std::vector<std::string> candidateFolders(FieldFactory::FolderCallback callback, const char* fileName)
+{
+    if (callback) return splitFolders(callback(fileName));
+    std::string folder;
+    if (!getDescriptorFolder(folder) || folder.empty()) return {};
+    return {folder};
+}
+
+// A new field to parse into, or null. A field that did not reach ready status is not used.
+std::unique_ptr<MMS::Field> makeEmptyField()
+{
+    std::unique_ptr<MMS::Field> field(new (std::nothrow) MMS::Field(nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!field) return nullptr;
+    uint8_t status = 0;
+    if (failed(field->getStatus(&status)) || status != MMS::Base::kStatusReady) return nullptr;
+    return field;
+}
+
+// The definition in fileName of one folder, or null. Every attempt gets its own field, since a
+// failed parse can leave one partly built.
+std::unique_ptr<MMS::Field> parseFile(const char* descName, const std::string& folder, const char* fileName)
+{
+    std::unique_ptr<MMS::Field> field = makeEmptyField();
+    if (!field) return nullptr;
+    // sizeof kTemplateRoot is 9, which is "Template" plus its NUL, matching the other lengths.
+    const uint32_t result = MMS::XmlParser::Parse(field.get(), descName, lengthWithNul(descName), kTemplateRoot,
+                                                  sizeof kTemplateRoot, folder.c_str(), lengthWithNul(folder.c_str()),
+                                                  fileName, lengthWithNul(fileName), MMS::BUILD_OPTION_FINISH,
+                                                  nullptr, 0);
+    if (failed(result)) return nullptr;
+    return field;
+}
 
 }  // namespace
 
@@ -44,6 +101,8 @@
 {
 }
 
+// folderCallback may give one folder or several, one per line and best first: "/opt/app\n/opt/base"
+// searches /opt/app before /opt/base. It is asked once for each parse, not here.
 FieldFactory::FieldFactory(const char* descName, const char* fileName, FolderCallback folderCallback)
     : m_pTemplate(nullptr), m_pDescName(descName ? descName : ""), m_pFileName(fileName),
       m_folderCallback(folderCallback), m_pBuffer(nullptr), m_bufferLength(0)
@@ -77,28 +136,20 @@
 
 std::unique_ptr<MMS::Field> FieldFactory::parseTemplate() const
 {
-    std::unique_ptr<MMS::Field> field(new (std::nothrow) MMS::Field(nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (m_pFileName) {
+        // The first folder that gives a whole definition wins. A missing file and a malformed one
+        // both fail the parse, so either moves the search on to the next folder.
+        for (const std::string& folder : candidateFolders(m_folderCallback, m_pFileName)) {
+            std::unique_ptr<MMS::Field> parsed = parseFile(m_pDescName, folder, m_pFileName);
+            if (parsed) return parsed;
+        }
+        return nullptr;
+    }
+    std::unique_ptr<MMS::Field> field = makeEmptyField();
     if (!field) return nullptr;
-    uint8_t status = 0;
-    // A field that did not reach ready status is not parsed into.
-    if (failed(field->getStatus(&status)) || status != MMS::Base::kStatusReady) return nullptr;
-    uint32_t result = kFailed;
-    if (m_pFileName) {
-        std::string folder;
-        // A callback's folder always counts as found; without one, getDescriptorFolder decides.
-        const bool found = m_folderCallback ? (folder = m_folderCallback(m_pFileName), true)
-                                            : getDescriptorFolder(folder);
-        // No folder is no file: an empty one would name a path from the file system's top.
-        if (!found || folder.empty()) return nullptr;
-        // sizeof kTemplateRoot is 9, which is "Template" plus its NUL, matching the other lengths.
-        result = MMS::XmlParser::Parse(field.get(), m_pDescName, lengthWithNul(m_pDescName), kTemplateRoot,
-                                       sizeof kTemplateRoot, folder.c_str(), lengthWithNul(folder.c_str()), m_pFileName,
-                                       lengthWithNul(m_pFileName), MMS::BUILD_OPTION_FINISH, nullptr, 0);
-    } else {
-        result = MMS::XmlParser::Parse(field.get(), m_pDescName, lengthWithNul(m_pDescName), kTemplateRoot,
-                                       sizeof kTemplateRoot, m_pBuffer, m_bufferLength, MMS::BUILD_OPTION_FINISH,
-                                       nullptr, 0);
-    }
+    const uint32_t result = MMS::XmlParser::Parse(field.get(), m_pDescName, lengthWithNul(m_pDescName), kTemplateRoot,
+                                                  sizeof kTemplateRoot, m_pBuffer, m_bufferLength,
+                                                  MMS::BUILD_OPTION_FINISH, nullptr, 0);
     // A partly parsed field is freed here by the unique_ptr.
     if (failed(result)) return nullptr;
     return field;
@@ -113,7 +164,8 @@
 MMS::Field* FieldFactory::createInstance(const char* rootName, MMS::IEventFlagTrigger* trigger, bool withoutPluginList)
 {
     // The template is parsed on the first call, and again after the last counted instance dropped
-    // it. A failed parse leaves m_pTemplate null, so every later call tries again.
+    // it. A failed parse leaves m_pTemplate null, so every later call tries again. Each parse of a
+    // file searches its folders from the first one.
     if (isParsing() && !m_pTemplate) {
         m_pOwnedTemplate = parseTemplate();
         m_pTemplate = m_pOwnedTemplate.get();
